The tests in TestUpdateData describe the disconnected look of a monitor window three times, and the three descriptions differ. The reset test covers both meters, the LEDs, the relays, the alarm panel and the "Log Now" button. The test for a disconnected unit and the test for a window first opened offline check only a few of these controls. All three should hold the window to the same full description, and a failure should say which controls are still live. The reset test should also establish that the controls were live before the disconnect. No existing check may be lost.

The disconnected look is one concept: both meters at zero without an alarm, the LEDs off, and every display control disabled. Three cases in this class assert it, and each spells it out for itself. resetLocationOnDisconnect has the full version, with a loop over the two channels and LED pairs followed by Relays, AlarmStates and cmdLogNow. The other two cases carry shortened versions.

The shortened versions leave real gaps. disconnectedUnitUpdatesRowOnly looks at the level and the enabled flag of CH[0], at Relays and at cmdLogNow, although its comment says "level 0 and everything disabled". It never looks at CH[1], the LEDs or AlarmStates. The offline part of windowOpenedLaterShowsItsUnit looks at CH[0], the state of ledCust[0] and cmdLogNow, so a relay panel left enabled there goes unnoticed.

I want one description that all three cases use. I put it in the anonymous namespace next to the sample record as liveParts, which takes a frmMeter and returns a QStringList with one text for each thing that is still live. An empty list means the window has the disconnected look. The function needs only the window and no fixture state, so it does not have to be a member of the test class.

The obvious alternative is a helper full of QVERIFY and QCOMPARE calls. Those macros return from the function they stand in, so a failure inside the helper would end the helper and let the calling case run on, unless every caller also asked QTest::currentTestFailed(). Returning the findings keeps the assertion in the case itself, so a failing case stops at its own line.

Returning a plain bool would also keep the assertion in the case, but it would say only that something is wrong. The three cases therefore join the list with commas and compare the result with an empty QString. I compare the joined text rather than the two lists because a list comparison may report only that the sizes differ, while a text comparison prints the actual string.

Suppose a disconnect clears everything but leaves the second external LED enabled. In disconnectedUnitUpdatesRowOnly the present four checks all pass, because none of them reads ledExt. With the new line the joined text is "external LED 2 enabled", which differs from the empty string, so the case fails and names the control. In resetLocationOnDisconnect the present loop does catch this at k equal to 1, but its combined condition does not tell whether the state or the enabled flag is at fault.

As a second example, take a window that is opened offline with CH[0] correct and CH[1] still showing 7. The present offline checks read only CH[0], so they pass. With liveParts the text contains "CH2 level 7", which names both the channel and the value. When both channels are at zero, without alarms and disabled, and the remaining controls are off, nothing is appended and the comparison holds.

A function that reports findings has a weakness of its own: if it reported nothing by mistake, all three cases would pass without testing anything. resetLocationOnDisconnect is the right place to guard against that, because it shows the sample record before it disconnects. At present it checks there only that Relays is enabled. I widen this to a list of parts that must be reported as live, from "CH1 level 128" to "Log Now enabled", and "relays enabled" keeps the present check.

That list is deliberately a set of required entries and not an exact comparison. It names at least one finding of every kind that liveParts can report. I do not require "CH2 enabled", because the sample record switches the second channel off, and I do not claim anything there about the LEDs that the list leaves out. Each required text goes through QVERIFY2 with the text as its message, so a missing one is named too.

Some facts must stay outside the shared description. Captions, relay states and alarm texts survive a disconnect, and the reset case still checks them right after the look. If liveParts reported a latched relay as live, the reset case would contradict its own check that ButtonState(0) is still set. The comment on the function says that these are not reported, so nobody adds them later by analogy with the LEDs.

The two shortened cases become stricter, so I have to consider whether the program meets the full description there. In disconnectedUnitUpdatesRowOnly the window already exists and goes through DisconnectLocation, the same call that the reset case makes, so the full look should follow. The offline window is built after the disconnect. UnitView documents its showDisconnected as meters at zero without alarm, LEDs off and everything greyed, and the unit keeps its enabled flags whether or not a window exists. The window therefore probably takes the same look when it is built, and running that case is what confirms it.

Nothing else has to change. The controls' accessors are already used by these cases, and their headers are included. The meter value is converted to int before it is formatted, as the existing comparisons do, so the byte is printed as a number. No check is dropped: each condition that the three cases assert today about the disconnected look has a matching entry in liveParts, and the caption checks around them stay where they are.

@@ -66,6 +66,38 @@
     return r;
 }
 
+// The parts of a window's display that are still live, one text each. The list is empty when the
+// window has the disconnected look: meters at zero without alarm, LEDs off, everything disabled.
+// Captions, relay states and alarm texts survive a disconnect and are not reported.
+QStringList liveParts(const frmMeter* m)
+{
+    QStringList parts;
+    const auto note = [&parts](bool live, const QString& part) {
+        if (live)
+            parts << part;
+    };
+    for (int k = 0; k < 2; ++k) {
+        const Channel* ch = m->CH[k];
+        const QString channel = QStringLiteral("CH%1 ").arg(k + 1);
+        note(ch->MeterValue() != 0, channel + QStringLiteral("level %1").arg(int(ch->MeterValue())));
+        note(ch->LowerState(), channel + QStringLiteral("silence alarm"));
+        note(ch->UpperState(), channel + QStringLiteral("overload alarm"));
+        note(ch->ActiveAlarm() != 0, channel + QStringLiteral("active alarm %1").arg(ch->ActiveAlarm()));
+        note(ch->Enabled(), channel + QStringLiteral("enabled"));
+
+        const QString custom = QStringLiteral("custom LED %1 ").arg(k + 1);
+        note(m->ledCust[k]->State(), custom + QStringLiteral("on"));
+        note(m->ledCust[k]->Enabled(), custom + QStringLiteral("enabled"));
+        const QString external = QStringLiteral("external LED %1 ").arg(k + 1);
+        note(m->ledExt[k]->State(), external + QStringLiteral("on"));
+        note(m->ledExt[k]->Enabled(), external + QStringLiteral("enabled"));
+    }
+    note(m->Relays->Enabled(), QStringLiteral("relays enabled"));
+    note(m->AlarmStates->Enabled(), QStringLiteral("alarm states enabled"));
+    note(m->cmdLogNow->isEnabled(), QStringLiteral("Log Now enabled"));
+    return parts;
+}
+
 } // namespace
 
 class TestUpdateData : public QObject {
@@ -328,10 +360,7 @@
     QCOMPARE(cell("relays"), QStringLiteral("1, 0, 0, 0, 1, 0"));
     QCOMPARE(meter()->windowTitle(), caption);
     // The form keeps its disconnected look: level 0 and everything disabled.
-    QCOMPARE(int(meter()->CH[0]->MeterValue()), 0);
-    QVERIFY(!meter()->CH[0]->Enabled());
-    QVERIFY(!meter()->Relays->Enabled());
-    QVERIFY(!meter()->cmdLogNow->isEnabled());
+    QCOMPARE(liveParts(meter()).join(QStringLiteral(", ")), QString());
 }
 
 void TestUpdateData::withoutListUpdateRowStays()
@@ -483,24 +512,21 @@
 {
     Locations[m_idx] = sampleRecord();
     UpdateData(m_idx, true);
-    QVERIFY(meter()->Relays->Enabled());
+    // These parts are live before the disconnect, so their absence afterwards means something.
+    const QStringList live = liveParts(meter());
+    const QStringList expected{"CH1 level 128", "CH1 silence alarm", "CH1 overload alarm",
+                               "CH1 active alarm 1", "CH1 enabled", "CH2 level 7",
+                               "CH2 active alarm 2", "custom LED 1 on", "custom LED 1 enabled",
+                               "external LED 2 on", "external LED 2 enabled", "relays enabled",
+                               "alarm states enabled", "Log Now enabled"};
+    for (const QString& part : expected)
+        QVERIFY2(live.contains(part), qPrintable(part));
 
     // Disconnecting resets the live values and disables every control. Captions, relay states,
     // alarm texts and the title are kept, as the checks below show.
     DisconnectLocation(row());
     frmMeter* m = meter();
-    for (int k = 0; k < 2; ++k) {
-        QCOMPARE(int(m->CH[k]->MeterValue()), 0);
-        QVERIFY(!m->CH[k]->LowerState());
-        QVERIFY(!m->CH[k]->UpperState());
-        QCOMPARE(m->CH[k]->ActiveAlarm(), 0);
-        QVERIFY(!m->CH[k]->Enabled());
-        QVERIFY(!m->ledCust[k]->State() && !m->ledCust[k]->Enabled());
-        QVERIFY(!m->ledExt[k]->State() && !m->ledExt[k]->Enabled());
-    }
-    QVERIFY(!m->Relays->Enabled());
-    QVERIFY(!m->AlarmStates->Enabled());
-    QVERIFY(!m->cmdLogNow->isEnabled());
+    QCOMPARE(liveParts(m).join(QStringLiteral(", ")), QString());
     // Captions, relay states and alarm texts are kept.
     QCOMPARE(m->CH[0]->MeterCaption(), QStringLiteral("Left"));
     QVERIFY(m->Relays->ButtonState(0));
@@ -568,10 +594,7 @@
     QVERIFY(!Meters.at(idx2)->view());
     frmMeter* offline = windowOf(Meters.at(idx2));
     QCOMPARE(offline->CH[0]->MeterCaption(), QStringLiteral("Left"));
-    QVERIFY(!offline->CH[0]->Enabled());
-    QCOMPARE(int(offline->CH[0]->MeterValue()), 0);
-    QVERIFY(!offline->ledCust[0]->State());
-    QVERIFY(!offline->cmdLogNow->isEnabled());
+    QCOMPARE(liveParts(offline).join(QStringLiteral(", ")), QString());
 }
 
 QTEST_MAIN(TestUpdateData)
